The evaluator's per-token path is the hot path of every run, but at large sizes the tests only exercise it with nested brackets around one addition. A speed-up there could break grouping, the index of the failed token, or the clearing of state between runs without a large test noticing. We want large tests for flat chains of operators, with and without mixed precedence, and for a failure under deep brackets followed by a normal run. Building these large texts should also avoid repeated reallocation, including in the existing deep-bracket test.

The hot path of this evaluator is what it does for each token: AddToken runs once per token, pushes operands and operators onto two vectors and advances a token counter. Anyone who makes it faster will work on exactly those stacks and that counter. DeepBracketsNeedNoDeepCallStack drives the path with a large text, but that text is 200000 opening brackets, "1 %%ADD%% 1" and 200000 closing brackets. It computes a single sum, so it says a lot about nesting and almost nothing about many operators in a row.

Flat chains stress a different part. In a long run of subtractions each new operator has to apply the one before it, so grouping is decided again at every step. If a rewrite postponed that work, or applied it from the wrong end, the bracket text would still give "2". I therefore want chains whose value reveals the grouping, at the same 200000 repetitions the bracket test already uses.

The first chain starts at 200001 and subtracts 1 two hundred thousand times. Grouped from the left it gives 1. Grouped from the right, the 200000 ones cancel in pairs and the result is 200001, so the two cannot be confused. The second chain is 1 followed by 200000 repetitions of " %%ADD%% 2 %%MULT%% 3". With MULT binding tighter, each repetition adds 6 and the value is 1200001. If the operators were applied strictly in text order, the value would more than triple at every repetition and soon reach infinity. Both correct values are odd integers well inside the exact range of a double, and their shortest written form is the plain digits.

The third case is a failure with many brackets still open. A division by zero replaces the addition inside the 200000 brackets. The brackets take tokens 0 to 199999, the number 1 is token 200000 and the DIV is token 200001, so GetFailedToken has to return kLongCount + 1. That checks the counter at size, and it also checks that the closing brackets arriving after the failure do not overwrite it.

The same test then runs "1 %%ADD%% 1" on the same evaluator and expects "2" with a failed token of -1. This matters for performance work in particular, because keeping the vectors' storage between runs is an obvious optimisation, and forgetting to empty them would leave many open brackets in front of the next expression. The interpreter's contract says that Initialise comes first in each run, so that is probably where the state is cleared today, and I expect the check to pass as things stand.

With several large texts, the way they are built deserves some care too. The present test appends nine bytes at a time to a string that starts empty, so the string reallocates and copies itself again and again on its way to 3600011 bytes. A small Repeat function knows the final size of its result, so it can reserve that size once and then fill it. Each half of the bracket text is then 1800000 bytes in one planned allocation, and joining the halves costs at most a few further copies. The saving is modest, but the helper also replaces two loops with one readable expression and serves the new tests.

I considered measuring elapsed time and failing above a limit. Such a limit depends on the machine, the build type and any sanitizer, so it would either be too loose to mean anything or fail at random. Checking values and token indices gives the same answer everywhere, and a path that became quadratic would still show up as a very slow test at these sizes. I also leave out a long chain of text joins, because its cost depends on how the evaluator concatenates, which I would have to check first.

The repetition count becomes a shared constant, kLongCount, so the bracket test keeps its depth of 200000 and its comment about frames and bytes stays correct. Its text is byte for byte the same as before, and so are its two checks. The expected results in the new tests are computed from kLongCount where they depend on it, so changing the count later does not mean finding scattered numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -16,6 +17,20 @@
 using cexpr_example::ExampleEvaluator;
 using cexpr_example::Failure;
 using cexpr_example::Kind;
+
+// How often the tests of large texts repeat their pieces.
+constexpr int kLongCount = 200000;
+
+// The piece written count times in a row. The final size is known beforehand, so the text is
+// allocated once rather than again and again while it grows.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so a variable that one test overwrites
 // has its starting value back in the next. Within a single test the same evaluator and interpreter
@@ -231,16 +246,35 @@
 TEST_F(ExampleEvaluatorTest, DeepBracketsNeedNoDeepCallStack) {
     // One nested call per bracket would need 200000 frames, enough to exhaust a usual stack. The
     // text comes to about 3.6 million bytes, at 9 bytes per bracket and its space.
-    const int depth = 200000;
-    std::string text;
-    for (int i = 0; i < depth; ++i) {
-        text += "%%OBRA%% ";
-    }
-    text += "1 %%ADD%% 1";
-    for (int i = 0; i < depth; ++i) {
-        text += " %%CBRA%%";
-    }
+    const std::string text =
+        Repeat("%%OBRA%% ", kLongCount) + "1 %%ADD%% 1" + Repeat(" %%CBRA%%", kLongCount);
     ASSERT_EQ(interpreter.Evaluate(text).GetErrorType(), C_Expr_Error::ERR_NONE);
+    EXPECT_EQ(cexpr_example::FormatValue(evaluator->GetValue()), "2");
+}
+
+// The values show the grouping: from the right, the first chain would give kLongCount + 1 instead
+// of 1, and the second would overflow to infinity if its operators were applied in text order.
+TEST_F(ExampleEvaluatorTest, LongFlatChainsKeepTheirGrouping) {
+    const std::string differences =
+        std::to_string(kLongCount + 1) + Repeat(" %%SUB%% 1", kLongCount);
+    ASSERT_EQ(interpreter.Evaluate(differences).GetErrorType(), C_Expr_Error::ERR_NONE);
+    EXPECT_EQ(cexpr_example::FormatValue(evaluator->GetValue()), "1");
+    const std::string products = "1" + Repeat(" %%ADD%% 2 %%MULT%% 3", kLongCount);
+    ASSERT_EQ(interpreter.Evaluate(products).GetErrorType(), C_Expr_Error::ERR_NONE);
+    EXPECT_EQ(cexpr_example::FormatValue(evaluator->GetValue()),
+              std::to_string(1 + 6 * kLongCount));
+}
+
+// The division fails while every bracket is still open; none of them may reach the next run. The
+// brackets are tokens 0 to kLongCount - 1 and the 1 follows them, so DIV is token kLongCount + 1.
+TEST_F(ExampleEvaluatorTest, AFailureUnderDeepBracketsLeavesNothingBehind) {
+    const std::string text =
+        Repeat("%%OBRA%% ", kLongCount) + "1 %%DIV%% 0" + Repeat(" %%CBRA%%", kLongCount);
+    EXPECT_EQ(interpreter.Evaluate(text).GetErrorType(), kMismatch);
+    EXPECT_EQ(evaluator->GetFailure(), Failure::DivisionByZero);
+    EXPECT_EQ(evaluator->GetFailedToken(), kLongCount + 1);
+    ASSERT_EQ(interpreter.Evaluate("1 %%ADD%% 1").GetErrorType(), C_Expr_Error::ERR_NONE);
+    EXPECT_EQ(evaluator->GetFailedToken(), -1);
     EXPECT_EQ(cexpr_example::FormatValue(evaluator->GetValue()), "2");
 }
 
